Some failures in the window wiring tests are hard to read. When a wired command lacks its window or is disabled, the report shows only the checked expression, not which command failed. When the Add New Project window does not close after a save, the report leaves out the project and any message boxes the program showed. When the estimate run misses Payroll in the project list or the copy list, the report omits what the list held instead. These failure texts should give those facts, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in question are plain QVERIFY and QTRY_VERIFY calls. On failure these macros print the source text of the expression together with the file and line. That is enough when the expression identifies the case, but here it does not. The loop in wiredCommandsAreEnabled runs the same two expressions for four commands, save_new_project is a helper that takes the project as parameters, and the two list checks test only whether Payroll is contained.

The loop is the clearest case. Suppose wire_windows fails to wire Command::OrganisationDetails. Today the report quotes frame.has_window_opener(command) as false, and the reader has to find out which of the four values command held. I want the report to say "Tools > Maintain Organizational Details opens no window". If the opener is there but the action is disabled, the second check should say "Tools > Maintain Organizational Details is disabled".

Command is a plain enum class with no meta-object registration, so Qt cannot print its enumerators. Casting to int would give a number that the reader must count out in the header. I could take the text from frame.action(command), but that text probably carries mnemonic ampersands, and for DefineNewProject the action is a toolbar button whose text I would have to check first. It would also make the report depend on the object under test. A small local table that pairs each command with the place where a user finds it avoids these problems, and it keeps the same four commands in the same order.

In save_new_project, the wait for the window to go is where a refused save shows up. The program reports through message boxes, and ScriptedMessages records them, so the likely explanation is already at hand when the wait runs out. QTRY_VERIFY2 waits on the same condition with the same default timeout and accepts a description. For Payroll with PAY-1 and no box shown, the report becomes "the window for Payroll (PAY-1) stayed open; messages shown: none". The recorded messages cover the whole test, so a second save can also list "Project saved" from the first one. I accept that, because clearing the record in the helper would break checks that compare all the texts of a test.

For the two lists, I read the entries once into a local and use that local for both the check and the description. The description then shows exactly the entries that were judged. If cmb_projname held only Audit, today's report would merely say that the contains expression was false, whereas the new one would say "cmb_projname lists: Audit". Comparing against an exact list with QCOMPARE would be another option, but it would turn a membership check into an equality check, and this work is about what a failure says.

An empty collection needs care. Joining an empty QStringList gives an empty string, so a description would stop after its colon and look cut off. A small file-local function, joined, returns "none" in that case and otherwise joins the texts with " / ". The save helper and both list checks use it, so an empty list reads the same way in all three.

The descriptions are also built when a check passes, since QVERIFY2 evaluates its second argument either way. That costs a few string operations and has no side effects, because texts() is const and the entries are already held in a local. The temporaries behind qPrintable live until the end of the full expression, which covers the call inside the macro. The project name, ID and messages go through the arg overload that takes several strings and substitutes them together, so a percent sign in one of them cannot disturb the others.

Nothing outside this file has to change, and no new include is needed: QStringList arrives through the driver header, and QTest is already included. The conditions stay as strict as before, so the tests pass or fail in the same situations as now. I see no use in a separate test for the wording. The useful way to confirm it is to break one command's wiring locally for a moment and read the report.

@@ -33,6 +33,11 @@
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
 }
 
+// Texts as the report of a failed check shows them.
+QString joined(const QStringList& texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(" / ");
+}
+
 } // namespace
 
 class TestWindowWiring : public QObject {
@@ -86,17 +91,30 @@
     d.click(QStringLiteral("cmdok"));
     d.set_root(nullptr);
     // Saved, the window closes and goes.
-    QTRY_VERIFY(!window);
+    QTRY_VERIFY2(!window,
+                 qPrintable(QStringLiteral("the window for %1 (%2) stayed open; messages shown: %3")
+                                .arg(name, id, joined(f_->messages.texts()))));
 }
 
 void TestWindowWiring::wiredCommandsAreEnabled() {
     Estimator frame;
     QVERIFY(!frame.action(Command::OpenProject)->isEnabled()); // the bare frame knows no window
     wire_windows(frame);
-    for (Command command : {Command::NewProject, Command::OpenProject, Command::OrganisationDetails,
-                            Command::DefineNewProject}) {
-        QVERIFY(frame.has_window_opener(command));
-        QVERIFY(frame.action(command)->isEnabled());
+    struct Wired {
+        Command command;
+        QString place; // where a user finds it
+    };
+    const QList<Wired> wired{
+        {Command::NewProject, QStringLiteral("File > New Project")},
+        {Command::OpenProject, QStringLiteral("File > Open Project")},
+        {Command::OrganisationDetails, QStringLiteral("Tools > Maintain Organizational Details")},
+        {Command::DefineNewProject, QStringLiteral("The toolbar's New button")},
+    };
+    for (const Wired& item : wired) {
+        QVERIFY2(frame.has_window_opener(item.command),
+                 qPrintable(QStringLiteral("%1 opens no window").arg(item.place)));
+        QVERIFY2(frame.action(item.command)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 is disabled").arg(item.place)));
     }
     QVERIFY(frame.toolbar_action(QStringLiteral("New"))->isEnabled());
 }
@@ -258,11 +276,15 @@
     GuiDriver& d = f_->driver;
     QWidget* estimate = frame->run(Command::OpenProject);
     d.set_root(estimate);
-    QVERIFY(d.entries(QStringLiteral("cmb_projname")).contains(QStringLiteral("Payroll")));
+    const QStringList listed = d.entries(QStringLiteral("cmb_projname"));
+    QVERIFY2(listed.contains(QStringLiteral("Payroll")),
+             qPrintable(QStringLiteral("cmb_projname lists: %1").arg(joined(listed))));
     QWidget* copy = frame->run(Command::NewProject);
     d.set_root(copy);
     d.show_tab(QStringLiteral("SSTab_New"), 1);
-    QVERIFY(d.entries(QStringLiteral("cmb_ext_prjname")).contains("Payroll"));
+    const QStringList copyable = d.entries(QStringLiteral("cmb_ext_prjname"));
+    QVERIFY2(copyable.contains(QStringLiteral("Payroll")),
+             qPrintable(QStringLiteral("cmb_ext_prjname lists: %1").arg(joined(copyable))));
     copy->close();
     frame->run(Command::OpenProject);
 
